Setting up the layers fixture repeats the same steps for its rectangles and groups: each name is written once for the object and again for the lookup table. If the two ever differ, lookups and text dumps disagree. Make the set-up state each rectangle's or group's name once. Names, frames, nesting and stacking order must stay as they are, because the panel tests compare them.

The constructor builds its test document by hand, and two patterns recur. A rectangle is made by `makeRect`, which sets the user name, and the caller then inserts it into `objects` under a key that it spells out again. The loops for the first five rectangles and for C and D write `QString::fromLatin1(name)` twice in one call, and the C and D loop needs it a third time to look the object up again. The groups H and G each go through `new ECGroupObject()`, a run of `addSubObject` calls, `setUserName` and `objects.insert`, again with the name given twice. Nothing ties the key to the user name, so a slip while adding a group would make an object findable under one name and reported under another.

I want creation and registration to be one step. `addRect` takes over from `makeRect`, inserts the object under the name it has just set, and returns it so that the caller can hand it straight to a container. `addGroup` does the same for a group and takes its members as a list, back to front. Both stay static functions that receive the table by reference, as `makeRect` is already static. Member functions would need declarations in the fixture's header for something only the constructor uses. The instance IG stays written out, since it is made in one place only and has set-up steps of its own.

The delicate point is the x offset, which depends on the size of the table. I keep it as a parameter, because the X objects use their loop index instead of the table size. The argument `10 * objects.size()` is evaluated before `addRect` runs, and the insertion happens inside it, so the size is still the one before the new entry. For A the table is empty and x is 0 both now and afterwards; for H1 four entries exist and x is 40. With no extra objects, C sees seven entries and gets 70, then D gets 80. Computing the offset inside the helper after the insertion would shift these rectangles by 10.

Order matters for groups too. H has to exist before G, because G takes it as its third member. `addGroup(objects, "G", { objects.value("G1"), objects.value("G2"), h })` adds the members in list order, so G still holds G1, G2, H. The user name is still set after the members are added and before the table entry is made, as today.

No caller should notice a difference. The panel tests already compare rows such as H1 at level 3 under H at level 2, which pins down the nesting and the names. `structure()` should keep giving "artboard: A G B | G: G1 G2 H | H: H1" for the plain fixture, so I see no need for a new test.

@@ -16,12 +16,27 @@
 // turn names into objects or rows and back, while the two string dumps render the model and the
 // panel as text that can be compared. A separate defaults class installs its own preference store
 // for as long as it lives.
-static ECBaseObject* makeRect(const QString& name, double x)
+
+// Both helpers enter the new object in the name table under its user name.
+static ECBaseObject* addRect(QHash<QString, ECBaseObject*>& objects, const QString& name, double x)
 {
     ECBaseObject* object = ECBaseObject::createObjectOfKind(QStringLiteral("ECRectObject"));
     object->setFrame(QRectF(x, 20, 40, 30));
     object->setUserName(name);
+    objects.insert(name, object);
     return object;
+}
+
+// The members are given back to front.
+static ECGroupObject* addGroup(QHash<QString, ECBaseObject*>& objects, const QString& name,
+                               const QList<ECBaseObject*>& members)
+{
+    auto* group = new ECGroupObject();
+    for (ECBaseObject* member : members)
+        group->addSubObject(member);
+    group->setUserName(name);
+    objects.insert(name, group);
+    return group;
 }
 
 LayersFixture::LayersFixture(int extraObjects, int extras)
@@ -30,27 +45,16 @@
     document = ECDocument::configuredDocumentWithEmptyObjectsContainer();
     // The x offset is computed before the insert, so A lands at 0, B at 10 and H1 at 40.
     for (const char* name : { "A", "B", "G1", "G2", "H1" })
-        objects.insert(QString::fromLatin1(name), makeRect(QString::fromLatin1(name), 10 * objects.size()));
+        addRect(objects, QString::fromLatin1(name), 10 * objects.size());
     // H is filled and registered first because G takes it as its third child, giving two levels of
     // nesting.
-    auto* h = new ECGroupObject();
-    h->addSubObject(objects.value("H1"));
-    h->setUserName("H");
-    objects.insert("H", h);
-    auto* g = new ECGroupObject();
-    g->addSubObject(objects.value("G1"));
-    g->addSubObject(objects.value("G2"));
-    g->addSubObject(h);
-    g->setUserName("G");
-    objects.insert("G", g);
+    ECGroupObject* h = addGroup(objects, "H", { objects.value("H1") });
+    ECGroupObject* g = addGroup(objects, "G", { objects.value("G1"), objects.value("G2"), h });
     artboard()->addObject(objects.value("A"));
     artboard()->addObject(g);
     artboard()->addObject(objects.value("B"));
-    for (int i = 0; i < extraObjects; ++i) {
-        const QString name = QStringLiteral("X%1").arg(i);
-        objects.insert(name, makeRect(name, i));
-        artboard()->addObject(objects.value(name));
-    }
+    for (int i = 0; i < extraObjects; ++i)
+        artboard()->addObject(addRect(objects, QStringLiteral("X%1").arg(i), i));
     // Stored before a second container can be added, so the name "artboard" stays bound to this
     // one.
     firstArtboard = artboard();
@@ -60,8 +64,7 @@
         for (const char* name : { "C", "D" }) {
             // With no extra objects the table already holds seven entries here, so C gets x = 70
             // and D gets x = 80.
-            objects.insert(QString::fromLatin1(name), makeRect(QString::fromLatin1(name), 10 * objects.size()));
-            secondArtboard->addObject(objects.value(QString::fromLatin1(name)));
+            secondArtboard->addObject(addRect(objects, QString::fromLatin1(name), 10 * objects.size()));
         }
         auto* instance = new ECInstanceObject();
         instance->setFrame(QRectF(60, 60, 40, 40));
